When a feature's style gives a pen or brush the id of OGR's null pen or null brush, that part draws nothing, yet its colour still becomes the colour of the entity. An area with an invisible red fill and a green outline therefore comes out red. The colour should come from a part that is actually drawn, and there should be none if no such part has a readable colour.

ReadColor hands a visitor to ForEachPart, which offers it each tool of the style until the visitor returns true. The search ends at the first pen, symbol or brush whose colour can be read. The visitor looks at the type and the colour, but not at the id of the tool. In OGR styles the id can override the colour completely: ogr-pen-1 is the null pen and ogr-brush-1 the null brush, and both draw nothing even when the tool also has a colour.

Take BRUSH(fc:#FF0000,id:"ogr-brush-1");PEN(c:#00FF00). At present the brush comes first and its red can be read, so the result is palette number 1, although a viewer shows only a green outline. With the id taken into account, the brush is passed over, the search reaches the pen, and the result is 3. If the style is only PEN(c:#00FF00,id:"ogr-pen-1"), the result today is 3, and it becomes std::nullopt. DrawingPen already turns a missing colour into limits::kByLayer, which is a sensible answer for a style that draws nothing.

I put the check at the top of the visitor in ReadColor, before any colour is fetched, and return false so that the search goes on. At that point found is still empty, because any earlier tool that had filled it would have ended the search. I considered doing this inside Nearest, since that is where a colour can already turn out unusable. However, Nearest is about converting a colour string, and an id on the tool has nothing to do with that conversion. I also considered preferring pens to brushes, but that would change the result for areas whose fill is visible, and it would still accept a null pen.

An id may hold several names separated by commas, usually a name from a particular system followed by the OGR fallback, as in "mapinfo-brush-1,ogr-brush-1". Comparing the whole string would miss that form, while a plain substring search would confuse ogr-pen-1 with a longer name such as ogr-pen-10. Wrapping both the id and the wanted name in commas before searching handles both cases. A pen or brush without an id is drawn as usual, so it must not count as invisible. Symbols need no check, because I know of no OGR symbol id that means an invisible symbol. The std::string this needs already comes in through StyleReader.h, where LabelParts uses it.

The comment at the head of the file says that ReadColor stops at the first part whose colour can be read, so it has to mention the exception. Tests should pin down the invisible brush before a visible pen, a null pen on its own, and an id with two names. They should also check that a brush with another id, such as ogr-brush-2, still gives its own colour.

@@ -1,8 +1,8 @@
 /*
  * Reads the OGR style string of a feature into what a job can hold. ForEachPart parses it with
  * OGRStyleMgr and hands each tool to a visitor until that returns true. ReadLabel stops at the
- * first label, and ReadColor at the first pen, symbol or brush whose colour can be read. Nearest
- * turns colours into palette numbers.
+ * first label, and ReadColor at the first pen, symbol or brush whose colour can be read, passing
+ * over pens and brushes whose id makes them invisible. Nearest turns colours into palette numbers.
  */
 #include "gdal/write/StyleReader.h"
 
@@ -36,6 +36,28 @@
             return;
         }
     }
+}
+
+/// Whether `id`, one name or several with commas between them, holds exactly `name`. So
+/// "mapinfo-pen-1,ogr-pen-1" holds "ogr-pen-1", and "ogr-pen-10" does not.
+bool HoldsName(const char* id, const std::string& name) {
+    return id != nullptr &&
+           (',' + std::string(id) + ',').find(',' + name + ',') != std::string::npos;
+}
+
+/// Whether the tool is OGR's null pen or null brush, which draws nothing whatever its colour.
+bool IsInvisible(OGRStyleTool& tool) {
+    // A pen or brush without an id leaves missing set and is drawn.
+    GBool missing = FALSE;
+    if (tool.GetType() == OGRSTCPen) {
+        const char* id = static_cast<OGRStylePen&>(tool).Id(missing);
+        return missing == 0 && HoldsName(id, "ogr-pen-1");
+    }
+    if (tool.GetType() == OGRSTCBrush) {
+        const char* id = static_cast<OGRStyleBrush&>(tool).Id(missing);
+        return missing == 0 && HoldsName(id, "ogr-brush-1");
+    }
+    return false;
 }
 
 // Opacity is left out and the rest packed as 0xRRGGBB, so 255, 128, 0 becomes 0xFF8000 before the
@@ -99,6 +121,11 @@
 std::optional<int> ReadColor(const OGRFeature& feature) {
     std::optional<int> found;
     ForEachPart(feature, [&](OGRStyleTool& tool) {
+        // The colour of a part that is not drawn says nothing about how the feature looks, so the
+        // search goes on to the next part.
+        if (IsInvisible(tool)) {
+            return false;
+        }
         GBool missing = TRUE;
         const char* color = nullptr;
         if (tool.GetType() == OGRSTCPen) {
